The question dialog widens its box to fit the widest line of the question, with no regard for the width of the page it opens over. A question with a long line, such as one that quotes a name or description, therefore gets a box that runs past the right edge of the client area, and the end of the text is lost to the user. Such lines should continue on further rows, broken at spaces where possible, with the box growing taller to match. Questions that already fit must look as they do today, and the box must keep its standard width as a minimum.

get_initial_bounds receives the client rectangle of the main surface but leaves the parameter unnamed and unused. It starts from a box with its left edge at 100 and its right edge at 440, measures every string in flines in font_question, and moves the right edge out to r.left + widest + 100 when that is further right. Nothing limits that value. The only line breaks are the ones that once_created gets from split_lines, so whoever writes the caption would have to know both the font and the window width to keep the box on the page.

A concrete case is a client area whose right edge is 800 and a single caption line that measures 700. The present lines put the right edge of the box at 100 + 700 + 100 = 900, which is 100 pixels beyond the client area. The bottom edge is 118 + 24 = 142, because there is one line. The user has to answer yes or no to a question whose last words probably fall outside the window.

Simply capping r.right at the client edge would keep the box on the page, but the text inside it would still be too long for its row and would be clipped. Breaking the lines is what makes the whole question readable. The dialog is already built for several rows: the height follows flines.size(), the grid takes its row count from the same vector, and control_paint paints each entry of flines as a row. If the wrapped pieces become the entries of flines, the painting needs no change.

The wrapping belongs in get_initial_bounds and not in once_created, because only get_initial_bounds is given the client rectangle, and it is also where the canvas is set to the font of the question. once_created can keep splitting the caption and setting a first row count. I set the font before wrapping, so that the widths used for the breaks are the same ones that later size the box. The box rectangle has to be built after wrapping, since its height depends on the final number of rows.

The limit for the text is the right edge of the client area minus the left edge of the box and the 100 pixels that the box adds to the text. With a right edge of 800 that gives 600. The 700-pixel line is then broken into pieces of at most 600, so the right edge of the box is at most 800. If two pieces are enough, the bottom edge moves from 142 to 166. A line of exactly 600 stays whole, because only a line wider than the limit is broken, and a line of 300 still gives a right edge of 500. The limit never drops below 240, the text width of the standard 340-pixel box, since breaking text more tightly than that would gain nothing while the box itself stays 340 wide.

Within a line I look for the longest stretch that fits and then break at the last space inside it or directly after it. That space is dropped, so the next row does not start with it. A word that is too wide on its own has no useful space, so it is cut between characters; otherwise one long path or identifier would bring the overflow back. The cut must not separate the two halves of a UTF-16 surrogate pair, so it moves back by one unit when it would. If the overflow is only a trailing space, the remainder after the break is empty and must not produce a blank row. A line that is empty in the caption, on the other hand, is there on purpose and keeps its row.

I wrap from fcaption each time and not from the current contents of flines. If the bounds are asked for again with a wider client area, pieces from an earlier, narrower pass would otherwise stay broken for good. The grid gets a new row count only when the number of rows has changed, so a question that needs no wrapping leaves the grid as once_created set it up. An empty client rectangle gives no width to fit, and in that case the lines stay as the caption has them.

The height is not limited: a very long question in a narrow window gives a tall box. That already holds for a caption with many separators, and it is a separate matter from the width. The result codes and the key handling are not involved. The opening comment of the file does need to change, because it says that get_initial_bounds only measures the lines.

Tests should pin down a line that fits exactly, one that is slightly too wide and breaks at a space, and a single word wider than the limit. They should check flines, the row count of the grid and the returned rectangle together, because these three must agree. An empty caption line between two long ones should keep its row, and a second call with a wider client area should join the pieces again. An existing check that expects a box to extend beyond its client rectangle would conflict with this, so that still has to be checked; the widening itself stays the same up to the client edge.

@@ -1,12 +1,13 @@
 /*
  * Shows a question as a grid of lines in an overlay. once_created splits the caption into flines
- * and sizes the grid to the line count. get_initial_bounds measures those same lines to size the
- * box. control_paint paints each line in the question font. The key handler closes with the
- * cancel, no or yes result.
+ * and sizes the grid to the line count. get_initial_bounds wraps the lines that are too wide for
+ * the client area, then measures the resulting lines to size the box. control_paint paints each
+ * line in the question font. The key handler closes with the cancel, no or yes result.
  */
 #include "pages/handlermodule_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/grid_controls.h"
 #include "controls/grid_renderers.h"
@@ -14,6 +15,11 @@
 #include "controls/theme.h"
 
 namespace {
+
+// The box's left edge, its least width, and how much wider than its text it is.
+constexpr int32_t box_left = 100;
+constexpr int32_t box_min_width = 340;
+constexpr int32_t box_text_space = 100;
 
 const Tform_page2& dialog_form() {
     static const Tform_page2 form = overlay_form("Tform_page_dialog", "form_page_dialog");
@@ -37,6 +43,27 @@
     return lines;
 }
 
+// Appends aline to alines in pieces at most amax_width wide in the canvas's current font. A piece
+// ends at the last space that allows it, and that space is dropped; a word too wide by itself is
+// cut between characters. An empty line stays one empty line.
+void wrap_line(tcanvas& acanvas, const std::u16string& aline, int32_t amax_width,
+               std::vector<std::u16string>& alines) {
+    size_t start = 0;
+    while (acanvas.text_extent(aline.substr(start)).cx > amax_width) {
+        size_t end = start + 1;
+        while (end < aline.size() && acanvas.text_extent(aline.substr(start, end + 1 - start)).cx <= amax_width) ++end;
+        // Both halves of a surrogate pair go to the same piece.
+        if (end < aline.size() && end > start + 1 && aline[end] >= 0xDC00 && aline[end] <= 0xDFFF) --end;
+        const size_t space = aline.rfind(u' ', end);
+        const bool at_space = space != std::u16string::npos && space > start;
+        if (at_space) end = space;
+        alines.push_back(aline.substr(start, end - start));
+        start = at_space ? end + 1 : end;
+    }
+    // Nothing is left when only a trailing space was too much.
+    if (start == 0 || start < aline.size()) alines.push_back(aline.substr(start));
+}
+
 }  // namespace
 
 Thandlermodule_dialog::Thandlermodule_dialog(tpage_controller_generic* aowner, int32_t aid,
@@ -44,6 +71,7 @@
     : Thandlermodule_ontop(aowner, ho_dialog, aid, &dialog_form()), fcaption(acaption) {}
 
 void Thandlermodule_dialog::once_created() {
+    // The caption's own lines; get_initial_bounds wraps them once the client area is known.
     flines = split_lines(fcaption);
     control<tvelmor_grid>(tag_lines).set_rowcount(static_cast<int32_t>(flines.size()));
 }
@@ -59,17 +87,29 @@
     }
 }
 
-trect Thandlermodule_dialog::get_initial_bounds(const trect&) {
-    // With two lines, the default box is 340 wide and 118 + 48 = 166 high.
-    trect r{100, 40, 440, 118 + line_height * static_cast<int32_t>(flines.size())};
+trect Thandlermodule_dialog::get_initial_bounds(const trect& aclientrect) {
     tcanvas& c = canvas();
     // The canvas gets the painting font first, so the measured widths match the painted text.
     tprocs_font::set_font(c, fgraphbox->ffont_tag, font_question);
+    // An empty client area gives no width to fit, so the lines then stay as they are.
+    if (!aclientrect.empty()) {
+        // A client area ending at 800 leaves 800 - 100 - 100 = 600 for the text.
+        const int32_t max_width =
+            std::max(box_min_width - box_text_space, aclientrect.right - box_left - box_text_space);
+        // Wrapping starts from the caption, so a wider client area joins earlier pieces again.
+        std::vector<std::u16string> wrapped;
+        for (const std::u16string& line : split_lines(fcaption)) wrap_line(c, line, max_width, wrapped);
+        if (wrapped.size() != flines.size())
+            control<tvelmor_grid>(tag_lines).set_rowcount(static_cast<int32_t>(wrapped.size()));
+        flines = std::move(wrapped);
+    }
+    // With two lines, the default box is 340 wide and its bottom edge is at 118 + 48 = 166.
+    trect r{box_left, 40, box_left + box_min_width, 118 + line_height * static_cast<int32_t>(flines.size())};
     int32_t widest = 0;
     for (const std::u16string& line : flines) widest = std::max(widest, c.text_extent(line).cx);
     // A widest line of 300 puts the right edge at 100 + 300 + 100 = 500; lines narrower than 240
     // keep the 440 default.
-    r.right = std::max(r.right, r.left + widest + 100);
+    r.right = std::max(r.right, r.left + widest + box_text_space);
     return r;
 }
 
